The hand-written tokenizer tests always read their input from the data state. As a result, the check that cuts a document at every prefix never ends inside RCDATA, raw text, script data, PLAINTEXT or a CDATA section, and carriage returns, ill-formed bytes and U+0000 are checked only from the data state. Let these tests begin in any state the tree builder may set, and also with CDATA sections allowed. Run the prefix, byte and U+0000 checks from each of those starts, and pin what a cut-short end tag or CDATA section yields. Existing checks must keep their expectations.

The helper `tokens_of` copies its input into a heap buffer of exactly the input's size, builds a `Tokenizer` over that buffer and goes straight into the `next` loop. It never calls a setter, so it always reads from the data state with CDATA sections not allowed. The exact-size copy is what lets a sanitizer build notice a read past the end, so the tests that go through this helper are the ones that can catch such a read.

The gap shows most clearly in `EveryPrefixStaysInBounds`. Its comment says that each cut ends the input inside a different state, and its document contains `<title>`, `<script>`, `<plaintext>` and a `<![CDATA[x]]>`. However, the tokenizer does not enter the raw text states by itself: its header says that the tree builder switches the state for raw text elements and says whether CDATA sections are allowed. Without that caller, the content of `<title>` is read as ordinary data and the CDATA text is read as a comment. The cuts inside those constructs therefore never test the states they appear to test.

The same limit applies to `PreprocessesBytes` and `NulPerState`. The header promises that CR and CRLF read as LF and that invalid sequences read as U+FFFD, without restricting this to one state. The comment in `NulPerState` says that U+0000 is kept in data and is U+FFFD everywhere else, yet its text case starts only in data. RCDATA, raw text, script data and PLAINTEXT probably have their own scanning loops, and a fast path in one of them could easily miss a carriage return or a zero byte.

I want the starting conditions to be an optional second argument of `tokens_of`. A small `Start` struct holds the state, the last start tag, the CDATA permission and a label for failure messages. Its defaults describe the data state with no last start tag and no CDATA permission, so the calls that pass only an input keep their meaning. The state and the permission can be set unconditionally, because the header offers `TokenizerState::Data` as a settable value. The last start tag is an optional, so the helper sets one only when the start names one.

The alternative is to have the helper imitate the tree builder and switch the state whenever it sees a `title` or `script` start tag. The test that follows already drives the tokenizer in that way, with changes between tokens. Doing it inside `tokens_of` would change what existing inputs mean and would hide the state from the reader of a case. It would also make a short input such as `a</` impossible to test in RCDATA without putting a start tag in front of it. An explicit start keeps each case small and says where it begins.

The list of starts belongs in one function, `every_start`, because three tests loop over all of it and a fourth uses part of it. It holds the five values of `TokenizerState`, plus the data state with CDATA sections allowed. RCDATA gets `title`, raw text gets `style` and script data gets `script` as the last start tag, since the header says that an end tag in those states must carry that name to be appropriate. Data and PLAINTEXT need no such name.

For the prefix sweep, a name helps only if its end tag occurs in the document. `</title>` and `</script>` are already there, but `</style>` is not, so I add a short `style` element before `</x >`. The raw text start then reaches a matching end tag, and the cuts fall inside that tag as well. The assertions stay the same: the token list is not empty and its last entry is `$`. The failure message gains the label, because a bare prefix length no longer identifies the failing case.

One example is the input `a</title`. From the data state, which is the only start the helper has today, the tokenizer reads the beginning of a tag, so the input cannot say anything about RCDATA. From the RCDATA start with `title` as the last start tag, the name is not yet followed by anything that completes it, so the expected list is `Ca</title` and `$`. With a trailing space the name is complete and the tokenizer is inside a tag when the input ends, so the expected list is just `Ca` and `$`.

Two neighbouring inputs complete that test. In `a</titlex>b` the name is longer than the appropriate one, so the whole input stays text. In `a</title>b` the tag is real, and the list becomes `Ca`, `Etitle`, `Cb`, `$`. The same five inputs, built from each start's own tag name, cover raw text and script data without separate tables.

CDATA needs its own cases, because allowing a section does not place the tokenizer inside one: the input still has to open it with `<![CDATA[`. With permission, `<![CDATA[a]]` should give `Ca]]` and `$`, since brackets without the closing `>` are text. A carriage return or a lone `\xC3` at the end of the section checks the preprocessing there. Without permission, `<![CDATA[a` should give `#[CDATA[a` and `$`, which shows that the permission really makes the difference.

U+0000 needs some care. The loop expects `a\0b` to come back with its zero byte when the state is `Data`, which includes the start that allows CDATA sections because no section is opened there. From the other four starts the zero byte must become U+FFFD. I do not add a zero byte inside a CDATA section, because the header names only the data state as keeping it, and the suite is probably the better judge of that case.

The cost is small. The document is a few hundred bytes and the sweep runs it from six starts instead of one. The comment above the document has to change too, because it should explain why the sweep varies the start. All expectations follow from the tokenizer's header and the tokenization rules the suite checks, so the tokenizer itself should need no change.

@@ -156,11 +156,35 @@
 
 // --- beyond the suite ----------------------------------------------------------
 
-std::vector<std::string> tokens_of(std::string_view input) {
+// How the tree builder may have set the tokenizer before it reads a token.
+struct Start {
+  const char* label = "Data state";
+  TokenizerState state = TokenizerState::Data;
+  std::optional<std::string> last_start_tag;
+  bool cdata_allowed = false;
+};
+
+// Every state the tree builder may set, and the data state with CDATA
+// sections allowed.
+std::vector<Start> every_start() {
+  return {
+      {"Data state", TokenizerState::Data, std::nullopt, false},
+      {"RCDATA state", TokenizerState::RcData, "title", false},
+      {"RAWTEXT state", TokenizerState::RawText, "style", false},
+      {"Script data state", TokenizerState::ScriptData, "script", false},
+      {"PLAINTEXT state", TokenizerState::PlainText, std::nullopt, false},
+      {"Data state, CDATA allowed", TokenizerState::Data, std::nullopt, true},
+  };
+}
+
+std::vector<std::string> tokens_of(std::string_view input, const Start& start = {}) {
   // An exact-size heap copy, so a read past the end is a sanitizer error.
   auto buf = std::make_unique<char[]>(input.size());
   std::copy(input.begin(), input.end(), buf.get());
   Tokenizer tok(std::string_view(buf.get(), input.size()));
+  tok.set_state(start.state);
+  tok.set_cdata_allowed(start.cdata_allowed);
+  if (start.last_start_tag) tok.set_last_start_tag(*start.last_start_tag);
   std::vector<std::string> out;
   Token t;
   while (tok.next(t)) {
@@ -209,15 +233,48 @@
       {"\x01\x7F\xC2\x80\xEF\xB7\x90", {"C\x01\x7F\xC2\x80\xEF\xB7\x90", "$"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens_of(c.input), c.tokens) << json(c.input).dump();
+  // Text is preprocessed alike wherever the tokenizer starts.
+  for (const auto& start : every_start())
+    EXPECT_EQ(tokens_of("a\r\nb\rc\x80" "d\r", start),
+              (std::vector<std::string>{"Ca\nb\nc\xEF\xBF\xBD" "d\n", "$"})) << start.label;
 }
 
 TEST(Tokenizer, NulPerState) {
   using namespace std::string_literals;
   // Data keeps U+0000 for the tree builder; everywhere else it is U+FFFD.
   EXPECT_EQ(tokens_of("a\0b"s), (std::vector<std::string>{"Ca\0b"s, "$"}));
+  for (const auto& start : every_start()) {
+    const std::string text = start.state == TokenizerState::Data ? "Ca\0b"s : "Ca\xEF\xBF\xBD" "b"s;
+    EXPECT_EQ(tokens_of("a\0b"s, start), (std::vector<std::string>{text, "$"})) << start.label;
+  }
   EXPECT_EQ(tokens_of("<a\0 b\0=\"\0\" c=\0>"s),
             (std::vector<std::string>{"Sa\xEF\xBF\xBD b\xEF\xBF\xBD=\xEF\xBF\xBD c=\xEF\xBF\xBD", "$"}));
   EXPECT_EQ(tokens_of("<!--\0--><?\0>"s), (std::vector<std::string>{"#\xEF\xBF\xBD", "#?\xEF\xBF\xBD", "$"}));
+}
+
+TEST(Tokenizer, RawTextEndTagCutShort) {
+  for (const auto& start : every_start()) {
+    if (!start.last_start_tag) continue;
+    SCOPED_TRACE(start.label);
+    const std::string cut = "a</" + *start.last_start_tag;
+    // Text, until the appropriate name is complete.
+    EXPECT_EQ(tokens_of("a</", start), (std::vector<std::string>{"Ca</", "$"}));
+    EXPECT_EQ(tokens_of(cut, start), (std::vector<std::string>{"C" + cut, "$"}));
+    EXPECT_EQ(tokens_of(cut + "x>b", start), (std::vector<std::string>{"C" + cut + "x>b", "$"}));
+    // A tag from there on; the end of the input drops an unfinished one.
+    EXPECT_EQ(tokens_of(cut + " ", start), (std::vector<std::string>{"Ca", "$"}));
+    EXPECT_EQ(tokens_of(cut + ">b", start), (std::vector<std::string>{"Ca", "E" + *start.last_start_tag, "Cb", "$"}));
+  }
+}
+
+TEST(Tokenizer, CdataSectionCutShort) {
+  const Start foreign = {"CDATA allowed", TokenizerState::Data, std::nullopt, true};
+  EXPECT_EQ(tokens_of("<![CDATA[a", foreign), (std::vector<std::string>{"Ca", "$"}));
+  EXPECT_EQ(tokens_of("<![CDATA[a]]", foreign), (std::vector<std::string>{"Ca]]", "$"}));
+  EXPECT_EQ(tokens_of("<![CDATA[a\r", foreign), (std::vector<std::string>{"Ca\n", "$"}));
+  EXPECT_EQ(tokens_of("<![CDATA[a\xC3", foreign), (std::vector<std::string>{"Ca\xEF\xBF\xBD", "$"}));
+  // Not allowed, the same bytes are a comment.
+  EXPECT_EQ(tokens_of("<![CDATA[a"), (std::vector<std::string>{"#[CDATA[a", "$"}));
 }
 
 // Drives the tokenizer the way the tree builder does: the state and the CDATA
@@ -275,16 +332,19 @@
 }
 
 TEST(Tokenizer, EveryPrefixStaysInBounds) {
-  // Each cut ends the input inside a different state; with the exact-size
-  // copy in tokens_of a sanitizer build flags any read past the end.
+  // The cuts end the input inside many states, and the different starts bring
+  // in those that only the tree builder can open. With the exact-size copy in
+  // tokens_of a sanitizer build flags any read past the end.
   const std::string doc =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD\" 'sys'><html a=b c='d' e=\"f&amp;g\" h=&notin;&#x1F600;&#128>"
       "<!-- c -- ! --!><![CDATA[x]]><?pi?></p foo><script><!--<script>x</script>--></script>"
-      "<title>&ampx</title><textarea></textarea></x ><plaintext>&lt;";
-  for (std::size_t n = 0; n <= doc.size(); ++n) {
-    const auto tokens = tokens_of(std::string_view(doc).substr(0, n));
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back(), "$") << n;
+      "<title>&ampx</title><textarea></textarea><style>s</style></x ><plaintext>&lt;";
+  for (const auto& start : every_start()) {
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+      const auto tokens = tokens_of(std::string_view(doc).substr(0, n), start);
+      ASSERT_FALSE(tokens.empty()) << start.label << ", " << n;
+      EXPECT_EQ(tokens.back(), "$") << start.label << ", " << n;
+    }
   }
 }
 
